The foreign-frame test prints how many external-control probes were answered while the frame was scanned, but not how long they took. A window growing slower goes unnoticed until a probe fails. Report the slowest probe's time and position, and a failed probe's duration.

The loop asserts on `probe()`, counts the successes in `probes`, and prints that count with the number of log lines once the scan summary appears. Each probe gives only a yes or no against `PROBE_ANSWER_MS`. A run in which every answer is immediate therefore prints the same kind of line as a run in which one answer nearly reaches the bound. The failure message has a similar gap: it says the probe was not answered within the bound, even if the probe gave up at once for another reason, and then leaves the reader to work that out from `extctl.out`.

I time each probe in the loop, from just before the call until it returns, using the `steady_clock` that already sets `deadline`. Timing inside `probe()` would also work, but the fixture would then have to carry state that only this loop needs. The probe after "Page and frames read" would be timed as well, although it runs after the line is printed. I keep the probe's number beside its time, because a slow first probe and a slow last one point to different parts of the load. The number starts at zero, as it does in the existing failure message.

Suppose three probes take 40, 2300 and 35 ms, all within the bound. Today the output begins "3 probes answered;" and goes straight on to the log lines. With the change it begins "3 probes answered, the slowest (probe 1) in 2300 ms;". If probe 0 instead fails after 12 ms, the message still names the bound but adds "it ended after 12 ms", which shows that the bound was not what ended it.

The measured time covers the whole probe run, including the start of the probing process, so it can be somewhat longer than the program's own answer. For that reason I only report it and add no tighter check, which would end up timing the machine. If no probe ran, `scanned` is still false and its assertion stops the test before the line is printed, so the initial zeros never appear as a result. The existing checks keep their conditions.

@@ -79,12 +79,26 @@
     const std::string summary =
         "META scan of frame S0 (" + other_.Url("/unclosed-metas") + "): 8000 metas, 0 read, 8000 ignored";
     const auto deadline = std::chrono::steady_clock::now() + WEB_LIMIT;
+    const auto ms_since = [](std::chrono::steady_clock::time_point start) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    };
     int probes = 0;
+    // The longest probe and its number, told but not checked: the time holds
+    // the probing process's own start too, and depends on the machine.
+    long long slowest = 0;
+    int slowest_probe = 0;
     bool scanned = false;
     while (!scanned && program_.Running() && std::chrono::steady_clock::now() < deadline) {
+        const auto asked = std::chrono::steady_clock::now();
         ASSERT_TRUE(probe()) << "probe " << probes << " not answered within " << PROBE_ANSWER_MS << " ms\n"
+                             << "it ended after " << ms_since(asked) << " ms\n"
                              << ReadFileBytes(dir_.file("extctl.out")) << "the log's end:\n"
                              << tail(log(), 6000);
+        const long long taken = ms_since(asked);
+        if (taken > slowest) {
+            slowest = taken;
+            slowest_probe = probes;
+        }
         ++probes;
         scanned = log().find(summary) != std::string::npos;
     }
@@ -92,7 +106,8 @@
     // The scans wrote their summaries, not lines for each tag: the whole log
     // so far has fewer lines than the frame has tags.
     const std::size_t lines = x_server_run::count_of(log(), "\n");
-    std::cout << probes << " probes answered; " << lines << " log lines by the frame's scan\n";
+    std::cout << probes << " probes answered, the slowest (probe " << slowest_probe << ") in " << slowest << " ms; "
+              << lines << " log lines by the frame's scan\n";
     EXPECT_LT(lines, 8000u);
     ASSERT_TRUE(wait_for_file_text(install_.log, "Page and frames read", WEB_LIMIT, program_.pid)) << log();
     EXPECT_TRUE(probe()) << ReadFileBytes(dir_.file("extctl.out"));
